The MIME types accepted for printing are spelled out twice, once in `canPrint` and once in `printablePdf`, and only a comment asks that they stay in step. They should be defined once, so that a document offered for printing cannot end in `UnsupportedPrintType` because the two lists have drifted apart. Printing behaviour stays as it is.

`canPrint` ends by comparing `document.mimeType` with `application/pdf`, `image/jpeg` and `image/png`. `printablePdf` makes the same three comparisons, spread over two branches, and throws `UnsupportedPrintType` when none of them matches. The lists agree today, but nothing enforces that. If someone adds a type to `canPrint` alone, the print action is offered and then fails. If someone adds it to `printablePdf` alone, the type works but is never offered.

I want a single predicate, `isPrintableType`, that holds the three types and that both functions ask. `canPrint` returns its answer after the existing checks on demo mode, samples, processing and `canPrintVersion`. `printablePdf` refuses first whatever the predicate rejects, then returns a PDF unchanged and passes the rest to `imageToPdf`. The PDF comparison has to remain there, because it chooses the conversion and no longer decides what is accepted. I considered an enum that names the conversion for each type, but with only two outcomes it adds more code than it saves. Calling `canPrint` from `printablePdf` is not possible either, since `printablePdf` receives bytes and a MIME type, not a document.

The results stay the same. For `image/png`, the present `printablePdf` skips the PDF branch and calls `imageToPdf`; the new one passes the predicate, skips the PDF branch and makes the same call. For `image/gif`, the present code falls through both branches and throws `UnsupportedPrintType`; the new code throws the same exception with the same type, only before the PDF comparison. The comparisons remain exact, so an empty or differently cased type is still refused.

One consequence needs a comment: any accepted type other than PDF now goes to `imageToPdf`, so a future type that is not an image needs its own branch. A useful test runs the three accepted types and one refused type through both functions and checks that they agree. No caller has to change, because both signatures stay as they are and the predicate is local to this source file.

@@ -68,17 +68,24 @@
     return !document.originalMime || document.status == QLatin1String("ready");
 }
 
+namespace {
+
+// The one list of types that canPrint offers and printablePdf accepts.
+bool isPrintableType(const QString &mimeType)
+{
+    return mimeType == QLatin1String("application/pdf") || mimeType == QLatin1String("image/jpeg")
+           || mimeType == QLatin1String("image/png");
+}
+
+} // namespace
+
 bool canPrint(const OvraDocument &document, bool demo)
 {
     if (demo || document.sampleKind || document.status == QLatin1String("processing"))
         return false;
     if (!canPrintVersion(document))
         return false;
-    // These are the types printablePdf accepts; the two lists must stay in step, or a permitted
-    // print ends in UnsupportedPrintType.
-    return document.mimeType == QLatin1String("application/pdf")
-           || document.mimeType == QLatin1String("image/jpeg")
-           || document.mimeType == QLatin1String("image/png");
+    return isPrintableType(document.mimeType);
 }
 
 UnsupportedPrintType::UnsupportedPrintType(const QString &mimeType)
@@ -129,11 +136,12 @@
 
 QByteArray printablePdf(const QByteArray &bytes, const QString &mimeType, const QPageLayout &layout)
 {
+    if (!isPrintableType(mimeType))
+        throw UnsupportedPrintType(mimeType);
     if (mimeType == QLatin1String("application/pdf"))
         return bytes;
-    if (mimeType == QLatin1String("image/jpeg") || mimeType == QLatin1String("image/png"))
-        return imageToPdf(bytes, layout);
-    throw UnsupportedPrintType(mimeType);
+    // Every other printable type is an image; one that is not needs a branch of its own.
+    return imageToPdf(bytes, layout);
 }
 
 std::optional<QString> folderOfPath(const QString &path)
